Reading a time part treats any failed interface query as if the object lacked that interface. An object that breaks while being asked is then rejected as "neither a time interval nor a list of times", or is read as a list when the interval query failed. When a time part is made, a failed query yields an empty reference, which means no time part at all. Query failures should reach the caller as com::Error, with their own code and a text saying what failed. When reading, only E_NOINTERFACE should count as a missing interface, and objects that answer properly should give the same results as today.

readTimePart decides what kind of object it has by calling part.as<ITimeInterval>() and then part.as<ITimeList>(). The as member of com::Ptr discards the HRESULT of QueryInterface and returns only a pointer that may be empty. An empty pointer can therefore mean that the object lacks the interface, but it can also mean that the query itself failed. The code always takes the first meaning.

The first consequence is a misleading error. Suppose a time part answers the ITimeInterval query with E_FAIL and the ITimeList query with E_NOINTERFACE. Today both pointers are empty, so the last branch throws E_INVALIDARG with the text "The time part is neither a time interval nor a list of times." That sends whoever reads it looking for a wrong kind of object, although the object may be a perfectly good interval that is broken at the moment. The E_FAIL is lost.

The second consequence is worse, because nothing is reported. The comment says that an object supporting both interfaces is read as an interval, since that one is asked for first. If such an object fails the ITimeInterval query with E_FAIL but answers the ITimeList query, the present code sets the kind to List and returns the times. The caller gets a successful result that describes a different schedule, and it has no means of noticing.

makeTimePart has the same weakness in the other direction. Both its interval case and its list case assign the result of as<ITimeSpecification>() to part. If that query failed, part would be empty, and an empty reference is also what Kind::None produces. The criterion code passes the result of readTimePart straight into makeTimePart when it puts together the values of another criterion, so a lost part there would look like a criterion that never had one. These objects belong to the engine and probably always answer the query, but an empty result is still the wrong way to express a failure.

com::Ptr already offers what I need: query stores the interface in an out-parameter and returns the HRESULT. I leave as alone, because it is shared by the rest of the program and its documented result is an empty Ptr. The distinction matters here because this code draws a conclusion from the missing interface. A small template, askFor, wraps query for the reading side. It throws when the HRESULT is a failure other than E_NOINTERFACE, and otherwise returns the pointer, which is empty if the object does not have the interface. The two conditions in readTimePart keep their shape and their order.

The making side needs a stricter rule, so it gets its own template, toTimePart. There every failure is an error, E_NOINTERFACE included, because an object created as a time part must answer to ITimeSpecification. Sharing askFor would let exactly that case through as an empty part. I let toTimePart take the smart pointer by its own type, so it works for both the interval and the list without spelling out what create returns.

The simplest way to raise the error would be com::check, as readDate does. However, com::check builds the error from the thread's error info, and QueryInterface is not a call that normally sets it. Whatever is stored there may come from an earlier, unrelated call, so the message could be wrong again. I therefore build the text explicitly in throwQueryFailure, from a short phrase about what was being done and com::describe(hr), and pass it to com::Error together with the unchanged code. This needs the standard string headers, which I include directly.

With these rules the first example gives a different result. The E_FAIL from the ITimeInterval query leaves readTimePart at once as a com::Error whose code() is E_FAIL and whose description starts with "Asking the time part for its kind failed: ". The ITimeList query is not made any more. The second example, with the object that supports both interfaces, throws the same error instead of returning the list.

The answers that are in order keep their meaning. An object that returns E_NOINTERFACE for ITimeInterval and S_OK for ITimeList is still read as a list, and one that returns E_NOINTERFACE for both still gets E_INVALIDARG with the familiar text. If a query claims success but hands out no pointer, askFor returns an empty pointer and the code moves on, as it does now. A null timeSpec returns before any query, so it still gives Kind::None.

One group of objects is treated more strictly. An implementation that refuses an unsupported interface with, say, E_NOTIMPL has been readable as a list, and it will now be rejected with that code. I considered asking for ITimeList anyway and reporting the first failure only if that query fails too. That would keep such objects working, but it would also keep the silent misreading of an object with both interfaces. COM prescribes E_NOINTERFACE for this answer, so I prefer the clear rule.

A test should use a small fake time part whose QueryInterface results can be set for each interface. It should pin down that E_FAIL on the interval query is thrown with its code, even when the list query would succeed, and that E_FAIL on the list query after E_NOINTERFACE is thrown as well. It should also confirm that two E_NOINTERFACE answers still give E_INVALIDARG. For makeTimePart, making an interval and a list and reading each back should return the fields that went in.

@@ -3,6 +3,9 @@
  * it supports and then fetches each value through that interface, so it does not depend on the
  * implementing class. makeTimePart goes the other way and builds a new object from the fields, so
  * reading a part and making one from the result gives a separate copy.
+ *
+ * An object that fails while it is asked for an interface is not the same as one that lacks the
+ * interface. Such a failure is thrown with its own code and does not decide the kind of the part.
  */
 #include "timepart.h"
 
@@ -11,6 +14,10 @@
 #include "timelistspecification.h"
 
 #include <com/error.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelvane {
 
@@ -23,6 +30,42 @@
     com::Variant value;
     com::check((timeSpec->*get)(value.put()));
     return dates::fromVariant(value);
+}
+
+// Throws the code of a failed QueryInterface. The text is built here instead of being taken from
+// the thread's error info, because QueryInterface does not normally set that, and what is stored
+// there may belong to an earlier call.
+[[noreturn]] void throwQueryFailure(HRESULT hr, std::u16string_view what)
+{
+    std::u16string text(what);
+    text += u": ";
+    text += com::describe(hr);
+    throw com::Error(hr, std::move(text));
+}
+
+// Asks a time part of any implementation for one of the interfaces that tell its kind. The result
+// is empty when the object does not have the interface; com::Ptr::as would also be empty when the
+// query itself failed.
+template <class Interface>
+com::Ptr<Interface> askFor(const com::Ptr<ITimeSpecification>& part)
+{
+    com::Ptr<Interface> result;
+    const HRESULT hr = part.query(result);
+    if (FAILED(hr) && hr != E_NOINTERFACE)
+        throwQueryFailure(hr, u"Asking the time part for its kind failed");
+    return result;
+}
+
+// The time part interface of a newly made object. Here a missing interface is a failure too: an
+// empty result would mean that there is no time part.
+template <class ObjectPtr>
+com::Ptr<ITimeSpecification> toTimePart(const ObjectPtr& object)
+{
+    com::Ptr<ITimeSpecification> part;
+    const HRESULT hr = object.query(part);
+    if (FAILED(hr))
+        throwQueryFailure(hr, u"Making the time part failed");
+    return part;
 }
 
 } // namespace
@@ -60,11 +103,11 @@
         return f;
     com::Ptr<ITimeSpecification> part(timeSpec);
     // An object that supports both interfaces is read as an interval, because that one is asked
-    // for first.
-    if (auto interval = part.as<ITimeInterval>()) {
+    // for first. If that query fails, askFor throws, so the object is not taken for a list.
+    if (auto interval = askFor<ITimeInterval>(part)) {
         f.kind = TimePartFields::Kind::Interval;
         f.interval = readInterval(interval.get());
-    } else if (auto list = part.as<ITimeList>()) {
+    } else if (auto list = askFor<ITimeList>(part)) {
         f.kind = TimePartFields::Kind::List;
         f.times = readTimes(list.get());
     } else {
@@ -84,13 +127,13 @@
         auto interval = TimeIntervalSpecification::create();
         // The new object gets its fields before any caller can see it.
         interval->setFields(fields.interval);
-        part = interval.as<ITimeSpecification>();
+        part = toTimePart(interval);
         break;
     }
     case TimePartFields::Kind::List: {
         auto list = TimeListSpecification::create();
         list->setTimes(fields.times);
-        part = list.as<ITimeSpecification>();
+        part = toTimePart(list);
         break;
     }
     }
